The benchmark driver does not notice how the program it measures ends. If the program exits or crashes before it shows a window, the driver keeps watching the screen for a minute and then says only that no window appeared. If it crashes just after its window is painted, the run still counts towards the medians. If it does not react to SIGTERM, the driver waits forever. In these cases the driver should stop with a message that says what happened, including the exit code or signal of a program that failed by itself. Programs that behave should be measured as before.

The driver starts the program with `posix_spawn`, polls the middle of the screen until no pixel there is black, waits 300 ms, sends SIGTERM and collects the process with `wait4`. The process itself is consulted only at the very end. Everything before that relies on the screen, and the exit status that `wait4` finally delivers goes into `status` and is never read. That one omission causes three separate problems.

The first problem is a program that ends before it paints anything. Take one that exits with code 1 because it cannot load a library. The screen stays black, so the loop condition stays true, and the only way out is the check `timer.elapsed() > 60000`. After a minute the driver sends SIGKILL to a process that is already a zombie and prints "no window appeared". That message is true, but it hides the exit code, which is the useful fact, and it costs a minute to get.

The second problem is worse for a benchmark, because it yields a number instead of an error. Suppose the program paints its window and then aborts 100 ms later. The loop has already ended and the time is taken. `kill` on an unreaped zombie succeeds, `wait4` returns the pid, and the `wait4(...) != pid` check passes. `status` says signal 6, but nobody looks at it. The sample then carries a start-up time and a peak from a crashed run, and the peak may well be too low because the program never got through its start-up work.

The third problem is a program that blocks or ignores SIGTERM, or hangs while shutting down. `wait4` is called with options 0, so it blocks until the process ends. The two other waits in this function have a limit, and this one has none, so an unattended benchmark would simply stand still.

All three need the same thing, a way to ask whether the process has ended without blocking. `wait4` with WNOHANG does exactly that: it returns 0 while the child runs and the pid once it has reaped it. I put it into a small helper, `hasEnded`, which fills an `Ending` with the status and the `rusage`. Any other return value leads to the existing "lost the process" failure, so that check survives in one place.

I prefer `wait4` to `waitpid` or a SIGCHLD handler. The peak memory comes from the `rusage` that is handed over at the moment of reaping, and a child can be reaped only once. If one call noticed the end and another was meant to fetch the memory, the second would find nothing. A signal handler would bring asynchronous code into a driver that already polls, and polling every 500 microseconds is more than fast enough to notice a dead process.

In the window loop the question is asked on each pass, after a look at the screen that still found black pixels. The order matters: a painted window ends the loop before the process is checked, so the time is taken immediately after the successful look, as it is now. The additional cost is one cheap system call per pass, which sends nothing to the X server, so the comment about leaving the server to the program remains true. The 60000 ms limit and its message stay for a program that is alive but shows nothing.

An end before the window is a failure whatever the exit code is. Even code 0 means that the driver has no window to time. With the example above, the new lines print "ended before its window appeared (exit code 1)" within about one polling interval of the exit. A segmentation fault at the same point gives "signal 11" together with the text from `strsignal`, instead of a minute of silence followed by the general message.

After the 300 ms pause the case is less clear, because a program might deliberately quit after its first paint. The present lines accept that: the signal goes to a zombie and the peak is read from `usage`. That peak is sound, since the program finished what it set out to do. I therefore keep accepting an exit with code 0 at this point and reject only a non-zero code or a death by signal. The program that aborts 100 ms after painting now stops the benchmark with "failed right after its window appeared" and signal 6 in the brackets.

If the program is still running after the pause, which is the normal case, `stop` sends SIGTERM and polls `hasEnded` every 5 ms. After 10000 ms it sends SIGKILL, so that no stray window remains, and fails with "did not end on SIGTERM". Ten seconds is generous for closing one window. I considered killing the program and keeping the sample, but a program that keeps running for ten more seconds may go on allocating, so its peak would no longer be comparable with the others.

I deliberately do not judge the status of a program that ends after the driver has asked it to. Most programs die of SIGTERM itself, others catch it and return a code of their own choice, and either is fine. This leaves a very small window in which a program crashes by itself between the check and the signal and is still counted. Closing it would mean deciding which endings after SIGTERM are acceptable, and that could reject programs that are measured correctly today.

One thing to be careful about is the pid after reaping. Once `hasEnded` has returned true, the number is free for reuse and must not be signalled again. The structure ensures this: in `run` the branch that reaps either fails or goes on to read the peak, and `stop` is reached only when the process has not been collected. In the window loop a positive answer leads straight to `fail`, before the line with SIGKILL can be reached.

The messages now contain a code or a signal, so `fail` takes a `std::string` instead of a `const char*`. Existing calls with string literals convert implicitly and print the same text in the same format, and the exit code is still 1. The comment at the top gains a sentence on these failures, because someone who runs the benchmark from a script should know that a broken program ends the whole run rather than skewing a median.

A test can use small stand-ins for the program. `/bin/false` should give the message with exit code 1 promptly, and `/bin/true` the same message with exit code 0. A window that aborts shortly after painting should give the "failed right after" message, and one that ignores SIGTERM should fail after about ten seconds and leave no process behind. A window that quits with code 0 after painting should still yield a sample, and so should an ordinary one that dies of SIGTERM.

@@ -4,6 +4,10 @@
 // memory; the program and the floor take turns, and the medians are printed
 // with their ratio to the floor.
 //
+// A program that ends before its window appears, fails right after that or
+// does not end on SIGTERM has no figures worth comparing: the driver then says
+// what happened and exits with 1, without printing any medians.
+//
 // usage: vorsilan-startup RUNS PROGRAM FLOOR
 // It needs an X server of its own with a black root window (Xvfb -br), on
 // which both programs put their window in the middle of the screen.
@@ -18,10 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -34,6 +40,13 @@
     double peakMiB = 0;
 };
 
+// What the system tells of a program that has ended. It tells it only once,
+// so the status and the memory are kept together.
+struct Ending {
+    int status = 0;
+    rusage usage {};
+};
+
 // A square of pixels in the middle of the screen, where both programs put
 // their window; the root window around it is black.
 QImage centre(QScreen* screen)
@@ -54,10 +67,54 @@
     return count;
 }
 
-[[noreturn]] void fail(const char* what, const char* program)
-{
-    std::fprintf(stderr, "vorsilan-startup: %s: %s\n", program, what);
+[[noreturn]] void fail(const std::string& what, const char* program)
+{
+    std::fprintf(stderr, "vorsilan-startup: %s: %s\n", program, what.c_str());
     std::exit(1);
+}
+
+// Whether the program has ended, without waiting for it. Once this is true the
+// process is gone, and its pid must not be used any more.
+bool hasEnded(pid_t pid, const char* program, Ending& ending)
+{
+    const pid_t result = wait4(pid, &ending.status, WNOHANG, &ending.usage);
+    if (result == 0)
+        return false;
+    if (result != pid)
+        fail("lost the process", program);
+    return true;
+}
+
+bool endedWell(const Ending& ending)
+{
+    return WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+}
+
+std::string describe(const Ending& ending)
+{
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Asks the running program to end and waits until it has. How it ends does not
+// matter here: some programs die of SIGTERM, others catch it and exit.
+Ending stop(pid_t pid, const char* program)
+{
+    Ending ending;
+    QElapsedTimer timer;
+    timer.start();
+    kill(pid, SIGTERM);
+    while (!hasEnded(pid, program, ending)) {
+        if (timer.elapsed() > 10000) {
+            kill(pid, SIGKILL);
+            fail("did not end on SIGTERM", program);
+        }
+        QThread::msleep(5);
+    }
+    return ending;
 }
 
 Sample run(QScreen* screen, const char* program)
@@ -76,8 +133,11 @@
     timer.start();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         fail("cannot start", program);
+    Ending ending;
     // Looking now and then leaves the X server to the program.
     while (blackPixels(centre(screen)) != 0) {
+        if (hasEnded(pid, program, ending))
+            fail("ended before its window appeared (" + describe(ending) + ")", program);
         if (timer.elapsed() > 60000) {
             kill(pid, SIGKILL);
             fail("no window appeared", program);
@@ -89,12 +149,13 @@
 
     // A moment for whatever the program does right after its first paint.
     QThread::msleep(300);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        fail("lost the process", program);
-    sample.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    // A program that has quit by itself in the meantime has a sound peak too,
+    // unless it crashed or reported an error.
+    if (!hasEnded(pid, program, ending))
+        ending = stop(pid, program);
+    else if (!endedWell(ending))
+        fail("failed right after its window appeared (" + describe(ending) + ")", program);
+    sample.peakMiB = double(ending.usage.ru_maxrss) / 1024.0;
     return sample;
 }
 
